The scenario test's simulated player searches the board for squares where a tray piece fits in three separate hand-written loops: when it lists its moves, when it previews a clear elsewhere, and when the test checks that a lost game really has no placement left. It also collects weaker moves only to discard them afterwards. Please state the rule for where a piece fits once and simplify the move choice. Seeded games must play exactly as they do now, with no check weakened. A failing end-of-game check should report every index that still fits.

The question "at which indexes can this piece drop?" is written out three times. `placePiece` asks it for each tray slot while building its moves, asks it again when it previews a clear away from the chosen index, and the test body asks it once more when the state becomes `CannotDrop`. Each copy walks `i` from 0 to 63 and calls `engine->canDropBlock`, and two of them also skip empty tray slots by hand. The end-of-game check only means something if it uses the same notion of fitting as the player, so I want that notion in one place.

I add a fixture helper, `fittingIndexes`, that returns the indexes in ascending order and returns an empty list for a null piece. Handling the null piece there is natural, because an empty slot offers no placement, and it removes the `continue` guard from both loops over the tray. I could instead simulate with `BoardGrid::fits` on `boardIndexes`, but the test is meant to drive the engine through its own operations, so the helper keeps asking `canDropBlock`.

The second awkwardness is in how `placePiece` picks its move. It pushes every fitting placement with its `value`, tracks the maximum in `best`, and then runs `std::erase_if` to drop everything below that maximum. The `value` member of `Move` exists only for that second pass. If a placement below `best` is skipped and the list is cleared whenever a higher value appears, the list never holds anything but the current best moves, and both the member and the filtering pass go away.

The games are seeded, so the refactor must leave the same moves in the same order; otherwise `uniform_int_distribution` would pick differently and every later step would diverge. Suppose the scan meets placements valued 12, 108, 108 and 9. Today all four are stored, `best` ends at 108, and the erase leaves the two 108 moves in scan order. With the new loop, 12 is stored, the first 108 clears the list and is stored, the second 108 is appended, and 9 is skipped. The same two moves remain, so the distribution covers the same range and the same draw selects the same move.

The starting value matters too. `best` begins at 0, and `value` is a line count times 100 plus a contact count, so it cannot be negative. A placement worth exactly 0 is kept today when nothing better exists, and it is still kept, because only values strictly below `best` are skipped. When no piece fits, the list is empty in both versions and `placePiece` returns false before it draws from `rng`.

The preview branch needs a little care. Today its loop stops calling `canDropBlock` at the first fitting index other than `m.index`; with the helper, all 64 indexes are asked first and then the first one different from `m.index` is used. The previewed index is therefore the same. The extra queries are harmless as long as `canDropBlock` only answers a question, which is probably so: the move search already calls it for the whole board just before the player previews and drops. The `rng() % 4` draw stays where it is.

In the `CannotDrop` check I compare the helper's result with an empty vector using `ASSERT_EQ`. This is as strict as asserting false at every index, and it is still fatal. The failure text improves: if a piece still fitted at 5 and 17, the present loop would stop at 5 and print only that index, while the comparison prints both. An empty slot yields an empty list and passes, just as it is skipped today.

No new test case is needed, since the hundred seeded games already exercise all three uses. The things to watch are that the statistics thresholds still hold and that the recorded `placements` and `frames` properties are identical before and after, which would confirm that the move order is preserved.

@@ -48,36 +48,48 @@
         return board.fullLines().count();
     }
 
+    // Every index at which the engine lets a piece drop, ascending; none for an empty tray slot.
+    std::vector<int> fittingIndexes(Block* piece) {
+        std::vector<int> indexes;
+        if (!piece)
+            return indexes;
+        for (int i = 0; i < BoardGrid::CELLS; ++i) {
+            if (engine->canDropBlock(i, piece))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     // The greedy player: the fitting placement that clears most and then fits snuggest, ties
     // broken at random.
     bool placePiece(std::mt19937& rng, Stats& stats) {
         struct Move {
-            int slot, index, lines, value;
+            int slot, index, lines;
         };
+        // Only the moves of the best value met so far.
         std::vector<Move> moves;
         int best = 0;
         for (int n = 0; n < 3; ++n) {
             Block* piece = engine->trayBlocks[n];
-            if (!piece)
-                continue;
-            for (int i = 0; i < 64; ++i) {
-                if (!engine->canDropBlock(i, piece))
-                    continue;
+            for (int i : fittingIndexes(piece)) {
                 const int lines = linesAt(i, piece);
                 const int value = lines * 100 + contactAt(i, piece);
-                best = std::max(best, value);
-                moves.push_back({n, i, lines, value});
-            }
-        }
-        std::erase_if(moves, [best](const Move& m) { return m.value < best; });
+                if (value < best)
+                    continue;
+                if (value > best)
+                    moves.clear();
+                best = value;
+                moves.push_back({n, i, lines});
+            }
+        }
         if (moves.empty())
             return false;
         const Move m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
         Block* piece = engine->trayBlocks[m.slot];
         // While dragging, the layer previews the clear, sometimes elsewhere first.
         if (rng() % 4 == 0) {
-            for (int i = 0; i < 64; ++i) {
-                if (i != m.index && engine->canDropBlock(i, piece)) {
+            for (int i : fittingIndexes(piece)) {
+                if (i != m.index) {
                     engine->checkIfElimination(i, piece);
                     engine->cancelCheckIfElimination();
                     break;
@@ -188,9 +200,7 @@
                 sawCannotDrop = true;
                 // The game ends only when truly nothing fits.
                 for (Block* piece : engine->trayBlocks) {
-                    if (!piece)
-                        continue;
-                    for (int i = 0; i < 64; ++i) ASSERT_FALSE(engine->canDropBlock(i, piece)) << i;
+                    ASSERT_EQ(fittingIndexes(piece), std::vector<int>{});
                 }
                 EXPECT_EQ(engine->_scoreCurrent, engine->_score);
                 EXPECT_GE(engine->_scoreBest, engine->_score);
